Rows that view their line in a loaded file are handled wastefully. Comparing such a row with another one first gathers the cells of both rows in temporary lists, and so does the first write to a cell of it. Overwriting a range of its cells starts again at the beginning of the line for each cell that is kept. On large tables this adds up to many small allocations and repeated scans. Comparing, setting, overwriting and truncating should read a row's cells in order, without temporary lists of them. Results, errors and the sharing of text between copies must stay exactly as they are.

A CellRow either has a block with its cell count, the end of every cell and the text, or it views a tab-separated line that lies in an arena. In a block, Get(i) is a direct lookup. In a view, Get(i) has to walk the line past every cell before i. The code I am changing mostly hides this difference by turning the row into a vector of string_view first, and that is where the waste comes from.

SameCells shows it most clearly. As soon as one of the two rows is a view, it fills the vectors mine and theirs through Views and compares them. Two rows that differ in their first cell are still split completely before the answer is false. CellTable calls SameCells row by row when it compares contents, so a table loaded as views pays for two vectors on each row whose data pointers differ.

Overwrite has a different problem. Unless the given cells start at 0 and cover the whole row, it builds merged by calling Get(i) for each cell before first, and again for each stored cell after the given ones. On a view each of those calls starts at the beginning of the line, so the work grows with the square of the cell count. The header caps a view at 64 cells, which bounds the cost, but repeating the walk still gains nothing.

Set on a view and Truncate both go through Views into a vector and then through Assign. The vector exists only to carry string_views from one loop to the next. For Set it may even be reallocated once more, when i lies past the last stored cell and resize extends it. The only allocation these operations really need is the new block.

What they have in common is reading the stored cells in order, so I start with a small CellReader in the unnamed namespace. For a view it keeps the unread rest of the line and cuts off one cell at each tab. For a row with a block it calls Get with a running index, which is cheap there. Done tells whether all stored cells have been read, and Next returns an empty cell after that, which matches the rule that everything beyond the stored cells is empty.

The writes then become one operation: take the row's cells, put some given ones in place of those from first on, and drop what lies at or beyond limit. SplicedBlock does this in two passes with the same walk. The first pass finds the last cell that is not empty and the total text size, and the second fills a block of exactly that size. Walking twice is cheaper than remembering the cells, because a walk allocates nothing.

I considered making ViewCell faster instead, for example by remembering the last position. That would need state in CellRow, which is meant to be a small handle, and a const read would have to modify it. I also considered reusing one scratch vector across calls. That would remove most allocations but leave the repeated walks in Overwrite, and it would need a shared buffer that threads must not use at the same time. A reader that lives on the stack has neither drawback.

Lifetime is the delicate part. The value given to Set may lie in the very line the row views, and the cells given to Overwrite may lie in the row's own block. SplicedBlock only reads from the row and returns a finished block, and only then does Adopt call Free on the old storage. If the allocation fails or the text is too large, the exception leaves before Adopt runs, so the row keeps its old contents.

A write can also leave nothing to store, for example Truncate(0), or Set with an empty value on a view whose only cell has text. An empty row has no block, so SplicedBlock returns a null pointer in that case. Adopt currently adds kWord to whatever release() returns, which would turn null into a bad address. It therefore has to set data_ only when there is a block, and Free has already left the row empty by then.

Take a view of the line a, b, c, d with tabs between the cells, and Overwrite with first 2 and the single text x. Today stored is 4, so merged is built from Get(0), Get(1), x and Get(3), and the last of these passes three tabs again. With the new lines each pass goes through the line once. The first pass finds count 4 and total 4. The second writes the ends 1, 2, 3, 4 and the text abxd, which are the same four cells as before.

For SameCells, take a view of a and b against a block that holds a and c. Today both vectors receive two entries before the comparison returns false. With the new lines the loop reads a from both rows, then b and c, and returns false without allocating. If the block held only a, the loop would stop after the first pair with theirs at its end and mine not, and the result is false again. When both rows are views, comparing their ViewText is enough, because equal text up to the last stored cell means equal cells.

Views itself can use the reader too, so the splitting at tabs that it does now does not exist twice. It still appends to out, as the header promises, and still reserves room up front for a row with a block. For a view it does not reserve today either, and finding the count would cost an extra walk. KeptRows and the import code call Views directly, and they get the same cells in the same order.

In Set I replace only the branch for views, and its early return when the value equals the present cell stays, so a write that changes nothing keeps the row a view. The rest of Set already works on the block directly and has no vector to get rid of. Overwrite loses its shortcut through Assign for a full replacement. The general path gives the same cells there, since every old cell read at a replaced position is ignored, and the row gets a new block in both cases.

Tests should compare a view with a block and with another view: equal rows, a difference in the middle, and one row longer than the other. For writes they should cover Overwrite at the front, in the middle and past the end of a view, also with a limit that cuts off given cells. Setting the last cell of a view to an empty text after an empty cell should drop both cells. One test should set a cell from a string_view into the row's own line, and one should check that Truncate(0) leaves the row Empty().

@@ -57,6 +57,79 @@
         end += cells[i].size();
         Store(block, 1 + i, end);
     }
+}
+
+// Reads the stored cells of a row from the first to the last. A view's line is
+// walked once, where Get would start over for every cell.
+class CellReader {
+  public:
+    explicit CellReader(const CellRow& row)
+        : row_(row),
+          view_(row.IsView()),
+          done_(row.Empty()),
+          count_(view_ ? 0 : row.StoredCount()),
+          rest_(view_ ? row.Text() : std::string_view()) {}
+
+    // Whether every stored cell has been read.
+    [[nodiscard]] bool Done() const { return done_; }
+
+    // The next cell; an empty one after the last.
+    std::string_view Next() {
+        if (done_) return {};
+        if (!view_) {
+            const std::string_view cell = row_.Get(next_++);
+            done_ = next_ == count_;
+            return cell;
+        }
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view cell = rest_.substr(0, tab);
+        done_ = tab == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(tab + 1);
+        return cell;
+    }
+
+  private:
+    const CellRow& row_;
+    bool view_;
+    bool done_;
+    std::size_t count_;      // stored cells of a row that is not a view
+    std::size_t next_ = 0;   // the cell to read next, likewise
+    std::string_view rest_;  // what is left of a view's line
+};
+
+// A block (from NewBlock) with the row's cells, the given ones in place of
+// those from first on, without the cells at and beyond limit; null when none
+// is left to store. The row is only read: the given cells may lie in it.
+std::unique_ptr<char[]> SplicedBlock(const CellRow& row, std::size_t first,
+                                     std::span<const std::string_view> cells, std::size_t limit) {
+    const std::size_t past = first + cells.size();
+    const auto walk = [&](auto&& visit) {
+        CellReader old(row);
+        for (std::size_t i = 0; i < limit && (i < past || !old.Done()); ++i) {
+            const std::string_view kept = old.Next();
+            visit(i, i >= first && i < past ? cells[i - first] : kept);
+        }
+    };
+    std::size_t count = 0;
+    std::size_t total = 0;
+    walk([&](std::size_t i, std::string_view cell) {
+        if (!cell.empty()) count = i + 1;
+        total += cell.size();
+    });
+    if (total > kMaxRowText) throw ETooLarge("A table row cannot hold more than 4 GiB of text");
+    if (count == 0) return nullptr;
+    auto owner = NewBlock((1 + count) * kWord + total);
+    char* block = Payload(owner);
+    Store(block, 0, count);
+    char* text = block + (1 + count) * kWord;
+    std::size_t end = 0;
+    walk([&](std::size_t i, std::string_view cell) {
+        if (i >= count) return;  // a trailing empty cell
+        if (!cell.empty()) std::memcpy(text + end, cell.data(), cell.size());
+        end += cell.size();
+        Store(block, 1 + i, end);
+    });
+    return owner;
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
 
 void CellRow::Adopt(std::unique_ptr<char[]> block) noexcept {
     Free();
-    data_ = block.release() + kWord;
+    // Without a block the row stays empty.
+    if (block != nullptr) data_ = block.release() + kWord;
 }
 
 void CellRow::Unshare() {
@@ -119,11 +193,13 @@
 bool CellRow::SameCells(const CellRow& other) const {
     if (data_ == other.data_) return true;
     if (IsView() || other.IsView()) {
-        std::vector<std::string_view> mine;
-        std::vector<std::string_view> theirs;
-        Views(mine);
-        other.Views(theirs);
-        return mine == theirs;
+        if (IsView() && other.IsView()) return ViewText() == other.ViewText();
+        CellReader mine(*this);
+        CellReader theirs(other);
+        while (!mine.Done() && !theirs.Done()) {
+            if (mine.Next() != theirs.Next()) return false;
+        }
+        return mine.Done() && theirs.Done();
     }
     const std::size_t count = StoredCount();
     if (count == 0 || count != other.StoredCount()) return false;
@@ -169,20 +245,11 @@
 }
 
 void CellRow::Views(std::vector<std::string_view>& out) const {
-    if (IsView()) {
-        std::string_view text = ViewText();
-        for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
-             tab = text.find('\t')) {
-            out.push_back(text.substr(0, tab));
-            text.remove_prefix(tab + 1);
-        }
-        out.push_back(text);
-        return;
-    }
-    const std::size_t count = StoredCount();
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(Get(i));
+    // Counting a view's cells would take a walk of its own.
+    if (!IsView()) out.reserve(out.size() + StoredCount());
+    CellReader cells(*this);
+    while (!cells.Done())
+        out.push_back(cells.Next());
 }
 
 void CellRow::Assign(std::span<const std::string_view> cells, std::size_t limit) {
@@ -216,12 +283,8 @@
     if (IsView()) {
         if (value == Get(i)) return;
         // The row gets a block of its own; value may lie in the line, which
-        // Assign reads before it lets go of it.
-        std::vector<std::string_view> cells;
-        Views(cells);
-        if (i >= cells.size()) cells.resize(i + 1);
-        cells[i] = value;
-        Assign(cells, cells.size());
+        // Adopt lets go of only when the block is built.
+        Adopt(SplicedBlock(*this, i, {&value, 1}, std::numeric_limits<std::size_t>::max()));
         return;
     }
     const std::size_t count = StoredCount();
@@ -276,28 +339,14 @@
 
 void CellRow::Overwrite(std::size_t first, std::span<const std::string_view> cells,
                         std::size_t limit) {
-    const std::size_t stored = StoredCount();
-    if (first == 0 && cells.size() >= stored) {
-        Assign(cells, limit);
-        return;
-    }
-    // Views into this row's own block stay valid: Assign builds the new
-    // block before it lets go of the old one.
-    std::vector<std::string_view> merged;
-    merged.reserve(std::max(stored, first + cells.size()));
-    for (std::size_t i = 0; i < first; ++i)
-        merged.push_back(Get(i));
-    merged.insert(merged.end(), cells.begin(), cells.end());
-    for (std::size_t i = first + cells.size(); i < stored; ++i)
-        merged.push_back(Get(i));
-    Assign(merged, limit);
+    // The cells may lie in this row's own block or line: the new block is
+    // built before Adopt lets go of it.
+    Adopt(SplicedBlock(*this, first, cells, limit));
 }
 
 void CellRow::Truncate(std::size_t count) {
     if (count >= StoredCount()) return;
-    std::vector<std::string_view> cells;
-    Views(cells);
-    Assign(cells, count);
+    Adopt(SplicedBlock(*this, 0, {}, count));
 }
 
 }  // namespace tallovar
